The noise clean tests compare cell-to-cell results with the packed path, and the clean of a raw working value with the kernel. WorkingCellCleanNoise, the clean for a value read from a cell or left by a working step, is not tested here at all. A wrong exponent, a lost zero or a missed overflow there would go unnoticed.

Check it against what the packed clean's cell reads back as, over the cells these tests already compare. Cover the refusal, with its output untouched, when the result would be Ma ERROR. Also cover a clean that follows one arithmetic step.

The number code has three ways into the noise clean on the working form. WorkingRealCleanNoise goes from cell to cell, WorkingCleanNoise works on a bare register value, and WorkingCellCleanNoise takes a value that came from a cell and gives back what the packed clean's cell would read as. The tests exercise the first two. The third has a contract of its own in its header, and nothing in these tests calls it.

That third contract differs from its neighbours in ways that matter. A cell has a narrower exponent range than the register, so a result that WorkingCleanNoise is happy to return may be zero once it is packed, or may be an error. WorkingCellCleanNoise has to apply that narrower range itself. It must also return false and leave its output alone when the packed result would be an error, because the caller then runs the packed path.

The value top in the threshold test shows the gap. It is negative, with exponent 99 and digits 999999999999993. The last four digits are 9993, so the clean carries through eleven nines and reaches 1E100. Today the test checks that WorkingRealCleanNoise writes a cell whose error code is kErrMath, and it stops there. If WorkingCellCleanNoise returned true with magnitude 1100 for the same value, the present lines would still pass. With the new lines the value is read from the cell, cleaned, and expected to come out as "refused".

The natural oracle is the one these tests already use. packed_real_reference::CleanNoise unpacks, runs the kernel and packs, so reading its cell back with WorkingFromCell gives the value the contract promises. I prefer that to comparing with WorkingCleanNoise followed by WorkingCellResult. Both of those belong to the working form, and WorkingCellCleanNoise is probably built from similar steps, so a shared mistake could cancel out.

I hook the new comparison into CompareBothWays instead of writing a separate loop. That function is handed each cell of the existing comparisons, so adding the count from CompareCellValue to its return value carries the check to all of them. The comment above it, which speaks of the number of mismatches for one cell, each one reported, stays true, because CompareCellValue reports its own mismatch and returns 1 or 0.

Some of those cells are ones the form does not take, such as errors and fractions. WorkingFromCell returns false for them, and there is no working value to clean, so CompareCellValue returns 0. A silent skip carries a risk: if WorkingFromCell began to refuse plain cells, the comparison would check nothing. The threshold test guards against that, since it asserts that each of its cells is read before it compares the result.

Zero needs care. The header says that the register and exponent of a Zero value are meaningless, so two correct zeros may differ in those fields. Describe prints both fields, and comparing its text directly would demand more than the contract gives. DescribeCellValue therefore returns "zero" for that kind and falls back to Describe for anything else. I leave Describe itself as strict as it is, because the test of twenty-three-digit values compares its full text and should not become weaker.

Describe currently stands after KernelClean, which is too late for helpers used by CompareBothWays. I move it up, with its body unchanged, and do not add a forward declaration. Its later uses still find it, since it now comes before them.

The refusal has two halves: the return value and the untouched output. CleanedCellValue covers both by starting from a recognisable value, of kind Refused with digits 5 and magnitude 7, which no clean of a plain cell should produce. When WorkingCellCleanNoise returns false and that value is intact, the text is "refused". When something was written, the text names what was written, so the mismatch is readable in the failure message. On the packed side, CellValueByReference returns "refused" exactly when the packed cell holds an error code.

In the threshold test I also compare against the expected number in the table, not only against the packed path. Each row already names its cleaned text, so Num(c.cleaned) gives a cell, and reading it gives the value that CleanedCellValue has to describe. This keeps one check that is independent of the kernels and easy to follow when it fails.

The header also allows the input to be the result of a working step, not only a value read straight from a cell. That is the use that makes the function worthwhile, because a chain can then run without packing between steps. The simplest example is 1 / 3 x 3. The quotient rounds to 0.333333333333333, the product is 0.999999999999999, and its digits 12-15 are 9999. The clean therefore carries all the way up and gives 1, with magnitude going from 999 to 1000. The new test expects exactly the value read from the cell 1.

One example is not enough for the chain, so the same test runs a fixed-seed sweep over pairs from RandomCell with addition, subtraction, multiplication and division in turn. The packed side runs packed_real_reference::Binary and then the packed clean on its cell. Sums and differences of operands far apart in size largely keep the digits of the larger one, so results near the thresholds should come up regularly. Where WorkingCellBinary returns false the step itself packs as an error, so there is nothing to clean and the pair is passed over.

I keep separate variables for the inputs and outputs of each step in the chain. The header says that out may be an operand for the run over element cells, but it gives no such promise for the single-value functions. A test that reused one variable would assert something the contract does not state. For the same reason I feed no marked or refused values to WorkingCellCleanNoise, since its description speaks only of values read from a cell or accepted by WorkingCellResult.

The tests should pin down four things: the value after a clean equals the packed cell read back, a result below the cell range counts as zero, a carry to 1E100 is refused without a write, and a clean after one arithmetic step agrees with the packed steps. The comment at the top of the tests lists what they compare, so it gains a clause for this one. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 // routines run through their stubs (where the packed path unpacks, runs the
 // kernel and packs), over a table of hard cells and a fixed-seed sweep, in
 // place and into another cell; and the clean of a working value of up to 23
-// digits is the value the kernel's clean leaves in its 12-byte form.
+// digits is the value the kernel's clean leaves in its 12-byte form; and the
+// clean of a value read from a cell, or left by a step on such values, is what
+// the cell of the packed clean reads back as.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +74,54 @@
     return BytesToHex(r.b, 12);
 }
 
+std::string Describe(const WorkingReal& x)
+{
+    std::string hex;
+    for (int k = 0; k < 24; ++k) hex += "0123456789ABCDEF"[static_cast<int>((x.digits >> (4 * (23 - k))) & 0xF)];
+    return std::to_string(static_cast<int>(x.kind)) + " " + hex + " " + std::to_string(x.magnitude) +
+           (x.negative ? " -" : " +");
+}
+
+// The register and exponent of a zero mean nothing: all zeros read alike.
+std::string DescribeCellValue(const WorkingReal& x)
+{
+    return x.kind == WorkingReal::Kind::Zero ? "zero" : Describe(x);
+}
+
+// The clean of a value read from a cell; "refused" when it is left to the
+// packed path with the output untouched.
+std::string CleanedCellValue(const WorkingReal& x)
+{
+    WorkingReal before;
+    before.kind = WorkingReal::Kind::Refused;
+    before.digits = 5;
+    before.magnitude = 7;
+    WorkingReal r = before;
+    if (WorkingCellCleanNoise(x, r)) return DescribeCellValue(r);
+    return Describe(r) == Describe(before) ? "refused" : "refused, but wrote " + Describe(r);
+}
+
+// The same by the packed path: its cell read back, "refused" for an error.
+std::string CellValueByReference(const oneside_bcd& a)
+{
+    oneside_bcd r = Scratch();
+    packed_real_reference::CleanNoise(&a, &r);
+    if (ValueErrorCode(&r) != 0) return "refused";
+    WorkingReal value;
+    return WorkingFromCell(&r, value) ? DescribeCellValue(value) : "not a plain real";
+}
+
+// 1 (reported) when the two differ for the value of a cell, else 0.
+int CompareCellValue(const oneside_bcd& a)
+{
+    WorkingReal x;
+    if (!WorkingFromCell(&a, x)) return 0; // not a cell the form takes
+    const std::string working = CleanedCellValue(x), packed = CellValueByReference(a);
+    if (working == packed) return 0;
+    ADD_FAILURE() << BytesToHex(a.b, 12) << " as a value: working " << working << ", packed " << packed;
+    return 1;
+}
+
 // The number of mismatches for one cell (each one reported).
 int CompareBothWays(const oneside_bcd& a)
 {
@@ -89,7 +139,7 @@
         ++failures;
         ADD_FAILURE() << BytesToHex(a.b, 12) << ": working " << working << ", reference " << reference;
     }
-    return failures;
+    return failures + CompareCellValue(a);
 }
 
 std::vector<oneside_bcd> HardCells()
@@ -153,12 +203,20 @@
         oneside_bcd r = Scratch();
         ASSERT_NE(WorkingRealCleanNoise(&c.cell, &r), nullptr);
         EXPECT_EQ(Show(r), Show(c.cleaned)) << BytesToHex(c.cell.b, 12);
+        const oneside_bcd expected = Num(c.cleaned);
+        WorkingReal x, value;
+        ASSERT_TRUE(WorkingFromCell(&c.cell, x) && WorkingFromCell(&expected, value));
+        EXPECT_EQ(CleanedCellValue(x), DescribeCellValue(value)) << BytesToHex(c.cell.b, 12);
     }
     // A carry past 9.99999999999999E99 is Ma ERROR, as the packed path packs it.
     const oneside_bcd top = SignedCell(true, 99, "999999999999993");
     oneside_bcd r = Scratch();
     ASSERT_NE(WorkingRealCleanNoise(&top, &r), nullptr);
     EXPECT_EQ(ValueErrorCode(&r), kErrMath);
+    // The clean of the value leaves that error to the packed path.
+    WorkingReal x;
+    ASSERT_TRUE(WorkingFromCell(&top, x));
+    EXPECT_EQ(CleanedCellValue(x), "refused");
 }
 
 // Where the clean changes nothing, the cell's bytes are taken over as they
@@ -212,6 +270,39 @@
     std::mt19937 rng(20261216);
     int failures = 0;
     for (int i = 0; i < 12000 && failures < 20; ++i) failures += CompareBothWays(RandomCell(rng));
+    EXPECT_EQ(failures, 0);
+}
+
+// A clean chained to an arithmetic step without a cell between them, against
+// the packed step and the packed clean.
+TEST(WorkingCleanNoiseDifferentialTest, ACleanAfterAStepGivesThePackedChain)
+{
+    // 1 / 3 x 3 leaves 0.999999999999999, which the clean makes 1.
+    const oneside_bcd one = Num("1"), three = Num("3");
+    WorkingReal x, y, quotient, product;
+    ASSERT_TRUE(WorkingFromCell(&one, x) && WorkingFromCell(&three, y));
+    ASSERT_TRUE(WorkingCellBinary(kOpDivide, x, y, quotient));
+    ASSERT_TRUE(WorkingCellBinary(kOpMultiply, quotient, y, product));
+    EXPECT_EQ(CleanedCellValue(product), DescribeCellValue(x));
+
+    const int ops[] = {kOpAdd, kOpSubtract, kOpMultiply, kOpDivide};
+    std::mt19937 rng(1597);
+    int failures = 0;
+    for (int i = 0; i < 8000 && failures < 20; ++i) {
+        const oneside_bcd a = RandomCell(rng), b = RandomCell(rng);
+        const int op = ops[i % 4];
+        WorkingReal result;
+        ASSERT_TRUE(WorkingFromCell(&a, x) && WorkingFromCell(&b, y));
+        if (!WorkingCellBinary(op, x, y, result)) continue; // the step packs as an error
+        oneside_bcd cell = Scratch();
+        packed_real_reference::Binary(op, &a, &b, &cell);
+        const std::string working = CleanedCellValue(result), packed = CellValueByReference(cell);
+        if (working != packed) {
+            ++failures;
+            ADD_FAILURE() << BytesToHex(a.b, 12) << " op " << op << " " << BytesToHex(b.b, 12) << ": working "
+                          << working << ", packed " << packed;
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -235,14 +326,6 @@
     r.magnitude = static_cast<std::int16_t>(mag);
     r.kind = (f.r >> 92) != 0 ? WorkingReal::Kind::Marked : WorkingReal::Kind::Number;
     return r;
-}
-
-std::string Describe(const WorkingReal& x)
-{
-    std::string hex;
-    for (int k = 0; k < 24; ++k) hex += "0123456789ABCDEF"[static_cast<int>((x.digits >> (4 * (23 - k))) & 0xF)];
-    return std::to_string(static_cast<int>(x.kind)) + " " + hex + " " + std::to_string(x.magnitude) +
-           (x.negative ? " -" : " +");
 }
 
 // Twenty-three-digit values (as the core's steps leave them, before the
